The editor's write-fault test proves less than it should. Run by anyone but root it skips completely, although most of its faults need no other user. A FIFO or folder chosen as the target only has to exist afterwards, so a writer that swapped it for a file of its own would pass. And the single file-size limit stops a write near its start, never at the last byte. The test should cover these situations for Save As, Export MIDI and the pan and volume file, and should still report when cases needing root were left out.

The test begins with a geteuid check and GTEST_SKIP, so for any user but root nothing in it runs. The reason given is that it needs root to act as another user, but only a fault that sets as_nobody on the scene does that. The FIFO, the folder as a target, the size limit and the long name only touch files that the test itself creates. A developer running the suite under an ordinary account therefore gets no check of any writer here.

The second weakness is in the checks after a fault. When the target is not a regular file, the only assertion about it is that fs::exists returns true. The refusal box is checked as well, but a writer could show the box and still have renamed its temporary file over the FIFO. The path would then exist as a regular file, and the assertion would hold.

The third weakness is the size limit. The fault table has one limit of 64 bytes, which every writer passes early. A mistake that shows only near the end, such as ignoring the result of the last flush, would not be caught there. Truncating the final byte is exactly the kind of damage that the promise about the old file is meant to exclude.

For the first point, the decision has to be made before prepare runs. At present prepare itself sets s.as_nobody, so the loop learns of the need too late. Skipping after prepare would work in principle, but one of those faults has already set its folder to mode 0555 by then. An ordinary user's TempDir could not empty that folder, because its destructor only adds owner permissions to the top folder and then ignores errors. So I make as_nobody a property of the Fault row, and the loop copies it into the scene.

With that, a user with effective id 1000 goes through the loop and leaves out only the two rows marked as_nobody. Under the present lines the same user stops at the first statement. Root sees no difference in which cases run.

Leaving cases out silently would be worse than today in one respect, because a green result would hide the gap. I count them in left_out and call GTEST_SKIP at the end with the number. GoogleTest reports a failed test as failed even if it also skips, so a real failure among the cases that did run is not covered up. An ordinary user still sees the test marked as skipped, now with a message that says how many cases are missing.

For the FIFO and the folder I record fs::status(...).type() after prepare and compare it after the write. Take a FIFO that a faulty writer replaces with a MIDI file: exists gives true and passes now, while the type changes from fifo to regular and fails under the new comparison. The new check also covers a target that vanished, because its type would then be not_found. The old exists assertion is therefore contained in the new one, and nothing is loosened.

For the limit I want positions that depend on the real length of the file. More rows in the table with fixed numbers would not do, since the three writers produce files of different lengths and the length of the demo song's output is not a number this test should hard-code. A separate test lets each writer write once without a limit, takes the file size, and then tries 1, half the length and the length minus 1. If a pan and volume file came out at 200 bytes, the limits would be 1, 100 and 199, and each of them has to leave the old text in place, show the box and leave no extra name in the folder.

The same test ends with a limit equal to the length. RLIMIT_FSIZE refuses only what lies past the limit, so for the 200-byte example a limit of 200 must let the write succeed. This pins down the boundary from the other side, and it also shows that the writer works again directly after three failures. Without it, a writer that failed under every limit would satisfy the rest of the test.

The length must not change between the first write and the limited ones, so I do not call Edit() in between. Editing the song could change the size of the saved file, and the boundary would then be wrong. The consequence is that Save As runs on a song that has already been saved, so the test does not look for the star after those failures. The main loop keeps that check, where the song is unsaved. I also keep one target for all runs of a writer, and MakeOld puts the old text back before each of them.

The folder listing for the limit test is taken after the first successful write. The editor has a preference that writes a .pvi file beside a saved song, and such a file would then be in the set before the failures begin. The comparison is about what a failed write leaves behind, so this is the right moment for it.

Two tests now need the same writers, the same scene setup and the same assertions on the box. I turn the body's preparation into a fixture derived from EditorTest: Writers() returns the table as it is, SetUp opens the copy of the song, NewScene makes the case folder, and RunWriter holds both guards. ExpectWritten and ExpectFailureBox carry the assertions that the loop makes today, including message 46 and the file line that must start with the full target path. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

RunWriter and ExpectFailureBox use ASSERT, which returns only from the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed change of user or a missing box still ends the test before file_failures[0] is read. The guards are locals of RunWriter, which means the effective user and the limit are restored before any check runs, just as the inner block ensures now.

One visible effect is the name. The existing test keeps its own name but moves to the suite EditorWriteFaultTest, so a filter for EditorTest.* no longer selects it. I also considered one parameterised test per pair of writer and fault. That would isolate the cases, but it would start a new editor for each and lose the sequence in which one writer goes on after an earlier failure, so I keep the loop. What remains to be checked is that the unprivileged cases behave the same for an ordinary user, which they probably do since that user owns every file involved.

@@ -100,6 +100,7 @@
   std::function<void(Scene&, const std::string& extension)> prepare;
   std::string says;  // what the box's file line says; empty: the write succeeds
   bool for_song_writer = true;
+  bool as_nobody = false;  // the writer runs as another user, which only root can arrange
 };
 
 // The mode is set afterwards, since the umask would take bits away from a newly created file.
@@ -117,17 +118,15 @@
          // The old file itself stays writable for everyone, so only the folder stands in the way.
          // Root would pass over these mode bits, hence the other user.
          fs::permissions(s.folder, static_cast<fs::perms>(0555));
-         s.as_nobody = true;
-       },
-       "is in a folder that may not be written"},
+       },
+       "is in a folder that may not be written", /*for_song_writer=*/true, /*as_nobody=*/true},
       {"a read-only file of another owner",
        [](Scene& s, const std::string&) {
          // The folder stays writable, so replacing the file by a rename would work. The writer has
          // to respect the old file's own mode.
          fs::permissions(s.target, static_cast<fs::perms>(0644));
-         s.as_nobody = true;
-       },
-       "may not be written (Permission denied)"},
+       },
+       "may not be written (Permission denied)", /*for_song_writer=*/true, /*as_nobody=*/true},
       {"a FIFO as the target",
        [](Scene& s, const std::string&) {
          // mkfifo fails on a name that exists. Opening a FIFO for writing waits for a reader, so a
@@ -157,8 +156,8 @@
   return faults;
 }
 
-TEST_F(EditorTest, EveryWriterLeavesTheOldFileOnAFaultAndSaysWhy) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+class EditorWriteFaultTest : public EditorTest {
+ protected:
   // The song's writer is marked because it alone changes which song is open and whether the title
   // has its star.
   struct Writer {
@@ -167,7 +166,25 @@
     std::function<void(const std::string& target)> run;
     bool is_song = false;
   };
-  const std::vector<Writer> writers = {
+
+  // Opens a copy of the demo song and changes it, so that the song is unsaved at first.
+  void SetUp() override;
+  std::vector<Writer> Writers();
+  // A folder of its own with an old file in it, before any fault.
+  Scene NewScene(const std::string& extension);
+  // Forgets the boxes shown so far and runs the writer under what the scene says.
+  void RunWriter(const Writer& writer, const Scene& scene);
+  // The write went through: no box, and other bytes than `before`.
+  void ExpectWritten(const Writer& writer, const std::string& target,
+                     const std::vector<uint8_t>& before);
+  // One box, whose file line names the target and says `says` of it.
+  void ExpectFailureBox(const std::string& target, const std::string& says);
+
+  int case_number = 0;
+};
+
+auto EditorWriteFaultTest::Writers() -> std::vector<Writer> {
+  return {
       {"Save As", ".zym",
        [this](const std::string& target) {
          // The answer is queued first, because the command asks for the file name while it runs.
@@ -194,6 +211,9 @@
          dialogs.edit = nullptr;
        }},
   };
+}
+
+void EditorWriteFaultTest::SetUp() {
   // Others may pass through this folder to the case folders, but not list or change it.
   fs::permissions(dir.Path(), static_cast<fs::perms>(0711));
   const std::string song = dir.File("theme.zym");
@@ -201,25 +221,74 @@
   fs::permissions(song, static_cast<fs::perms>(0644));
   Start(song);
   Edit();
-
-  int case_number = 0;
-  for (const Writer& writer : writers) {
+}
+
+Scene EditorWriteFaultTest::NewScene(const std::string& extension) {
+  Scene scene;
+  // A folder for each case, so that nothing left by one can be mistaken for another's.
+  scene.folder = dir.Path() / ("case" + std::to_string(++case_number));
+  fs::create_directory(scene.folder);
+  fs::permissions(scene.folder, fs::perms::all);
+  scene.target = (scene.folder / ("old" + extension)).string();
+  // A Save As before moved it, to its target even when it failed (a FIFO, a folder).
+  scene.song = editor->State().current_file_name;
+  MakeOld(scene.target, fs::perms::all);
+  return scene;
+}
+
+void EditorWriteFaultTest::RunWriter(const Writer& writer, const Scene& scene) {
+  messages.shown.clear();
+  messages.file_failures.clear();
+  // Both guards end with this function, so the caller's checks run as the test's own user and
+  // without the limit.
+  std::optional<ActingAsNobody> nobody;
+  if (scene.as_nobody) {
+    nobody.emplace();
+    ASSERT_TRUE(nobody->ok());
+  }
+  std::optional<FileSizeLimit> limit;
+  if (scene.size_limit != 0) limit.emplace(scene.size_limit);
+  writer.run(scene.target);
+}
+
+void EditorWriteFaultTest::ExpectWritten(const Writer& writer, const std::string& target,
+                                         const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_NE(zym::test::ReadBytes(target), before);
+  if (writer.is_song) {
+    EXPECT_EQ(Title().find('*'), std::string::npos);
+  }
+}
+
+void EditorWriteFaultTest::ExpectFailureBox(const std::string& target, const std::string& says) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  // The same message number stands for all faults; the reason is in the file line.
+  EXPECT_EQ(messages.shown[0].text, 46);
+  ASSERT_EQ(messages.file_failures.size(), 1u);
+  // Searching backwards from position 0 tests for a beginning: the line must start with the
+  // full path and a space.
+  EXPECT_EQ(messages.file_failures[0].rfind(target + " ", 0), 0u) << messages.file_failures[0];
+  EXPECT_NE(messages.file_failures[0].find(says), std::string::npos) << messages.file_failures[0];
+}
+
+TEST_F(EditorWriteFaultTest, EveryWriterLeavesTheOldFileOnAFaultAndSaysWhy) {
+  int left_out = 0;
+  for (const Writer& writer : Writers()) {
     for (const Fault& fault : Faults()) {
       if (writer.is_song && !fault.for_song_writer) continue;
+      // Decided before prepare, which may close a folder that only root could then empty.
+      if (fault.as_nobody && geteuid() != 0) {
+        ++left_out;
+        continue;
+      }
       SCOPED_TRACE(writer.name + ": " + fault.what);
-      Scene scene;
-      // A folder for each case, so that nothing left by one can be mistaken for another's.
-      scene.folder = dir.Path() / ("case" + std::to_string(++case_number));
-      fs::create_directory(scene.folder);
-      fs::permissions(scene.folder, fs::perms::all);
-      scene.target = (scene.folder / ("old" + writer.extension)).string();
-      // A Save As before moved it, to its target even when it failed (a FIFO, a folder).
-      scene.song = editor->State().current_file_name;
-      MakeOld(scene.target, fs::perms::all);
+      Scene scene = NewScene(writer.extension);
+      scene.as_nobody = fault.as_nobody;
       fault.prepare(scene, writer.extension);
       // Looked at after prepare, which may have put a FIFO or a folder there. Reading a FIFO's
       // bytes would block the test.
-      const bool regular = fs::is_regular_file(scene.target);
+      const fs::file_type type = fs::status(scene.target).type();
+      const bool regular = type == fs::file_type::regular;
       const std::vector<uint8_t> before =
           regular ? zym::test::ReadBytes(scene.target) : std::vector<uint8_t>{};
       const bool song_regular = fs::is_regular_file(scene.song);
@@ -227,45 +296,20 @@
           song_regular ? zym::test::ReadBytes(scene.song) : std::vector<uint8_t>{};
       // The target's own parent, not scene.folder, since the open song lies elsewhere.
       const std::set<std::string> names = Listing(fs::path(scene.target).parent_path());
-      messages.shown.clear();
-      messages.file_failures.clear();
-
-      {
-        // Both guards end with this block, so the checks below run as root and without the limit.
-        std::optional<ActingAsNobody> nobody;
-        if (scene.as_nobody) {
-          nobody.emplace();
-          ASSERT_TRUE(nobody->ok());
-        }
-        std::optional<FileSizeLimit> limit;
-        if (scene.size_limit != 0) limit.emplace(scene.size_limit);
-        writer.run(scene.target);
-      }
+      ASSERT_NO_FATAL_FAILURE(RunWriter(writer, scene));
 
       if (fault.says.empty()) {
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_NE(zym::test::ReadBytes(scene.target), before);
-        if (writer.is_song) {
-          EXPECT_EQ(Title().find('*'), std::string::npos);
-        }
+        ExpectWritten(writer, scene.target, before);
         Edit();  // modified again for the next case
         continue;
       }
-      ASSERT_EQ(messages.shown.size(), 1u);
-      // The same message number stands for all faults; the reason is in the file line.
-      EXPECT_EQ(messages.shown[0].text, 46);
-      ASSERT_EQ(messages.file_failures.size(), 1u);
-      // Searching backwards from position 0 tests for a beginning: the line must start with the
-      // full path and a space.
-      EXPECT_EQ(messages.file_failures[0].rfind(scene.target + " ", 0), 0u)
-          << messages.file_failures[0];
-      EXPECT_NE(messages.file_failures[0].find(fault.says), std::string::npos)
-          << messages.file_failures[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(scene.target, fault.says));
       if (regular) {
         EXPECT_EQ(zym::test::ReadBytes(scene.target), before);
       } else {
-        // A FIFO or folder has no bytes to compare, but it must not have been replaced by nothing.
-        EXPECT_TRUE(fs::exists(scene.target));
+        // A FIFO or folder has no bytes to compare, but it must still be there and still be one:
+        // a file of the writer's own in its place is a loss too.
+        EXPECT_EQ(fs::status(scene.target).type(), type);
       }
       if (song_regular) {
         EXPECT_EQ(zym::test::ReadBytes(scene.song), song_before);
@@ -277,6 +321,43 @@
       }
     }
   }
+  // Said at the end, after the other cases have run; a failure among them still counts.
+  if (left_out != 0) GTEST_SKIP() << left_out << " cases need root to act as another user";
+}
+
+// The fault table's one limit, 64 bytes, stops a write near its start. Here the limits follow
+// the length of the file, up to the one that lacks a single byte.
+TEST_F(EditorWriteFaultTest, ASizeLimitAnywhereInTheFileLeavesTheOldOne) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    Scene scene = NewScene(writer.extension);
+    const std::vector<uint8_t> old = zym::test::ReadBytes(scene.target);
+    // Without a limit first, to learn the length. The song is not edited after this, since that
+    // could change it.
+    ASSERT_NO_FATAL_FAILURE(RunWriter(writer, scene));
+    ExpectWritten(writer, scene.target, old);
+    const rlim_t length = fs::file_size(scene.target);
+    ASSERT_GT(length, 2u);
+    const std::set<std::string> names = Listing(scene.folder);
+
+    for (const rlim_t bytes : {rlim_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(length) + " bytes");
+      MakeOld(scene.target, fs::perms::all);
+      scene.size_limit = bytes;
+      ASSERT_NO_FATAL_FAILURE(RunWriter(writer, scene));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFailureBox(scene.target, "could not be written (File too large)"));
+      EXPECT_EQ(zym::test::ReadBytes(scene.target), old);
+      EXPECT_EQ(Listing(scene.folder), names);
+    }
+
+    // A limit refuses only what lies past it, so the whole file just fits, and the failures
+    // before must not stand in its way.
+    MakeOld(scene.target, fs::perms::all);
+    scene.size_limit = length;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(writer, scene));
+    ExpectWritten(writer, scene.target, old);
+  }
 }
 
 }  // namespace
